The image writer's tests cover JPEG much more thinly than PNG. No test shows that a JPEG quality outside 50 to 100 gives the same file as the nearest limit, or that a quality between the limits makes a difference. The tests for an empty picture and for a name that already exists write PNG files only. Please cover these cases for JPEG too: the quality limits, the empty-picture message, a kept name held by a file or a dangling link, and replacing an existing file. The quality checks should also run where ImageMagick is not installed.

The writer has two output formats, and these tests treat them unevenly. The test for kept names creates taken.png and link.png, passes "png" in its calls and spells out "Writing the PNG screenshot failed" in its expected message. The empty picture is likewise checked only as empty.png. If the JPEG branch reported an empty picture under the wrong label or overwrote a kept file, these checks would still pass.

Quality is the larger gap, because it is an option that only JPEG has. The writer's header promises that the quality is clamped to 50..100. Halfway through the first test, a comment says that a quality of 250 must still succeed. Success alone does not show what the value was turned into: a writer that mapped 250 to 50, or ignored the quality altogether, would also succeed. The lower limit needs a check of its own as well.

The most direct way to test clamping is to compare whole files. If 49 is clamped to 50, both calls hand the encoder the same pixels and the same quality, so the two files should be byte for byte equal. This assumes that the encoder is deterministic and puts no time or file name into its output. That is the normal behaviour of JPEG encoders, and probably holds here, since the only picture data the writer takes are pixels, sizes and a quality.

The alternative is to decode the files with magick_pixels and compare colours. I decide against it for two reasons. Its result is empty where ImageMagick is missing, so the test would have to skip there. JPEG is also lossy, so a colour comparison needs a tolerance, and a tolerance can hide the difference between two neighbouring qualities. Comparing bytes needs no external tool and has no tolerance to choose.

Equality checks alone could pass for the wrong reason. If the quality were ignored, all the files would be equal and every clamping check would hold. The test therefore first asserts that the files at 50 and 100 differ, and stops if they do not. It also expects the file at 75 to differ from both limits, which catches a writer that snaps every value to one end. These differences are safe to expect even for a tiny picture, because a JPEG file carries its quantisation tables and those depend on the quality.

Take the quality 49 as an example. The present tests make no comparison that involves it. With the new test, q49.jpg has to equal q50.jpg exactly, so a lower limit that is moved down or dropped makes the check fail. At the other end, 101 and 250 have to give the same bytes as 100. I also include 0 and -1, the latter because negative numbers are where a careless conversion to an unsigned type would go wrong.

The quality test needs a picture with some content, and the first test already builds a suitable one inside its body. I turn those loops into gradient_picture, which takes the width, height and stride and returns the bytes. Both tests call it with 16, 8 and 72, so the first test still writes the same picture as before. For instance, the pixel at x = 15, y = 7 has the red value 15 * 16 = 240 and the green value 7 * 32 = 224. The gradients would wrap in a byte for larger pictures, so the helper's comment states the limit of 16 x 8 pixels.

Each quality gets a file of its own, named after the number. This way no comparison depends on how the writer replaces an existing file, which is the subject of another test. The lambda uses EXPECT_TRUE for the write, because ASSERT_TRUE cannot be used in a function that returns a value. If a write failed, its message would be printed, and if the writes at both limits failed, two empty strings would then trip the assertion that the limits differ. I compare the contents with == inside EXPECT_TRUE, so a failure prints the quality and not two blocks of binary data.

The empty picture needs one more call. With width 0 and the format "jpg", the error should be the JPEG wording followed by the path of empty.jpg and ": the picture is empty". The check compares the whole string, as the PNG check next to it does, so it pins both the label and the reason.

For kept names, I extend the existing loop from a list of names to a small table with the name, the format and the label used in the message. The label has to be separate because "jpg" appears as "JPEG" in the error. For taken.jpg the expected text becomes "Writing the JPEG screenshot failed (0x80004005): ", then the path, then ": File exists". I prefer the table to a second copy of the loop, since both formats must follow exactly the same rules and the checks should not drift apart.

After the loop, the JPEG entries get the same follow-up checks as the PNG ones: taken.jpg still reads "keep", link.jpg is still a symlink, and target.jpg does not exist. The last of these matters because writing through the dangling link would create the target. Later, taken.jpg is written without the last two arguments, and its content must then no longer be "keep". That covers the replacing behaviour for JPEG as well.

The entry count at the end has to follow, because the folder now also holds taken.jpg and link.jpg. The expected number goes from 3 to 5, and the comment that lists the entries changes with it. The count keeps its purpose of catching a leftover temporary file, and it now does so after JPEG writes too. The comment at the top of the file also needs a sentence about the byte comparison and the two formats, so that a reader knows which parts depend on ImageMagick.

@@ -4,8 +4,9 @@
  * files back. Pixel checks depend on ImageMagick's convert run through a pipe, so that part is
  * skipped where the tool is absent, while the write results are checked before the skip. The
  * failure tests compare whole error strings, so a reworded message in the writer breaks them. The
- * last test covers the two ways of treating a name that already exists, and ends by counting the
- * folder's entries.
+ * quality test compares whole JPEG files byte by byte, so it needs no other tool. The last test
+ * covers the two ways of treating a name that already exists, for both formats, and ends by
+ * counting the folder's entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,9 @@
     return out;
 }
 
-TEST(ImageFile, PngKeepsAlphaAndJpegDropsIt) {
-    test::TempFolder dir;
-    // 16 * 4 + 8 = 72 bytes a row, of which the last 8 keep the 0xEE fill. A writer that ignored
-    // the stride would pull this padding into the picture.
-    const std::uint32_t w = 16, h = 8, stride = w * 4 + 8;  // rows padded past their pixels
+// A colour gradient in RGBA, made for pictures of at most 16 x 8 pixels. The bytes of a row past
+// its pixels keep the 0xEE fill.
+std::vector<std::uint8_t> gradient_picture(std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
     std::vector<std::uint8_t> rgba(std::size_t{stride} * h, 0xEE);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -54,6 +53,15 @@
             // alpha shows up in the comparison.
             p[3] = static_cast<std::uint8_t>(x < 8 ? 255 : 64);
         }
+    return rgba;
+}
+
+TEST(ImageFile, PngKeepsAlphaAndJpegDropsIt) {
+    test::TempFolder dir;
+    // 16 * 4 + 8 = 72 bytes a row, of which the last 8 keep the 0xEE fill. A writer that ignored
+    // the stride would pull this padding into the picture.
+    const std::uint32_t w = 16, h = 8, stride = w * 4 + 8;  // rows padded past their pixels
+    const std::vector<std::uint8_t> rgba = gradient_picture(w, h, stride);
     std::string err;
     const auto png = dir / "new/folder/shot.png";  // the parent folders are created
     ASSERT_TRUE(platform::write_image_file(png, rgba.data(), w, h, stride, "png", 100, &err)) << err;
@@ -82,6 +90,29 @@
                 EXPECT_NEAR(jpg_pixels[(std::size_t{y} * w + x) * 3 + c], rgba[std::size_t{y} * stride + 4 * x + c], 24);
 }
 
+// A quality outside 50..100 gives the very file that the nearest limit gives.
+TEST(ImageFile, JpegQualityIsClamped) {
+    test::TempFolder dir;
+    const std::uint32_t w = 16, h = 8, stride = w * 4 + 8;
+    const std::vector<std::uint8_t> rgba = gradient_picture(w, h, stride);
+    // Each quality gets a file of its own, so no write depends on replacing an earlier one.
+    const auto jpeg_bytes = [&](int quality) {
+        const auto file = dir / ("q" + std::to_string(quality) + ".jpg");
+        std::string err;
+        EXPECT_TRUE(platform::write_image_file(file, rgba.data(), w, h, stride, "jpg", quality, &err)) << err;
+        return test::read_text(file);
+    };
+    const std::string lowest = jpeg_bytes(50);
+    const std::string highest = jpeg_bytes(100);
+    // Were the quality ignored, all files would be equal and the checks below would prove nothing.
+    ASSERT_TRUE(lowest != highest);
+    const std::string middle = jpeg_bytes(75);
+    EXPECT_TRUE(middle != lowest && middle != highest);
+    // Compared with ==, so that a failure does not print the binary contents.
+    for (int quality : {-1, 0, 49}) EXPECT_TRUE(jpeg_bytes(quality) == lowest) << quality;
+    for (int quality : {101, 250}) EXPECT_TRUE(jpeg_bytes(quality) == highest) << quality;
+}
+
 TEST(ImageFile, FailuresNameTheStep) {
     test::TempFolder dir;
     // A plain file used as a parent folder makes creating the folder fail with "Not a directory".
@@ -97,6 +128,9 @@
     EXPECT_FALSE(platform::write_image_file(dir / "empty.png", rgba.data(), 0, 2, 8, "png", 100, &err));
     EXPECT_EQ(err, "Writing the PNG screenshot failed (0x80004005): " + (dir / "empty.png").string() +
                        ": the picture is empty");
+    EXPECT_FALSE(platform::write_image_file(dir / "empty.jpg", rgba.data(), 0, 2, 8, "jpg", 100, &err));
+    EXPECT_EQ(err, "Writing the JPEG screenshot failed (0x80004005): " + (dir / "empty.jpg").string() +
+                       ": the picture is empty");
 }
 
 // Kept, a name that anything has (a file, a dangling link) is left as it is and reported
@@ -105,21 +139,33 @@
     test::TempFolder dir;
     std::vector<std::uint8_t> rgba(16, 0x80);
     test::write_text(dir / "taken.png", "keep");
-    // The link's target does not exist. A check that follows links would call this name free, and
-    // writing through it would create target.png.
+    test::write_text(dir / "taken.jpg", "keep");
+    // The links' targets do not exist. A check that follows links would call these names free, and
+    // writing through them would create the targets.
     std::filesystem::create_symlink(dir / "target.png", dir / "link.png");
-    for (const char* name : {"taken.png", "link.png"}) {
-        SCOPED_TRACE(name);
+    std::filesystem::create_symlink(dir / "target.jpg", dir / "link.jpg");
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* label;  // the format's name in the error
+    };
+    for (const Case& c : {Case{"taken.png", "png", "PNG"}, Case{"link.png", "png", "PNG"},
+                          Case{"taken.jpg", "jpg", "JPEG"}, Case{"link.jpg", "jpg", "JPEG"}}) {
+        SCOPED_TRACE(c.name);
         std::string err;
         bool taken = false;
-        EXPECT_FALSE(platform::write_image_file(dir / name, rgba.data(), 2, 2, 8, "png", 100, &err,
+        EXPECT_FALSE(platform::write_image_file(dir / c.name, rgba.data(), 2, 2, 8, c.format, 100, &err,
                                                 platform::ExistingName::keep, &taken));
         EXPECT_TRUE(taken);
-        EXPECT_EQ(err, "Writing the PNG screenshot failed (0x80004005): " + (dir / name).string() + ": File exists");
+        EXPECT_EQ(err, std::string("Writing the ") + c.label + " screenshot failed (0x80004005): " +
+                           (dir / c.name).string() + ": File exists");
     }
     EXPECT_EQ(test::read_text(dir / "taken.png"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "target.png"));
+    EXPECT_EQ(test::read_text(dir / "taken.jpg"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.jpg"));
     // Starts as true, so the successful call has to clear it.
     bool taken = true;
     std::string err;
@@ -129,11 +175,13 @@
     // Without the last two arguments the writer replaces an existing file.
     EXPECT_TRUE(platform::write_image_file(dir / "taken.png", rgba.data(), 2, 2, 8, "png", 100, &err)) << err;
     EXPECT_NE(test::read_text(dir / "taken.png"), "keep");
+    EXPECT_TRUE(platform::write_image_file(dir / "taken.jpg", rgba.data(), 2, 2, 8, "jpg", 100, &err)) << err;
+    EXPECT_NE(test::read_text(dir / "taken.jpg"), "keep");
     // Only the files: no temporary one is left.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // taken.png, link.png and new.png; the dangling link counts as an entry too.
-    EXPECT_EQ(files, 3u);
+    // taken and link in both formats, and new.png; the dangling links count as entries too.
+    EXPECT_EQ(files, 5u);
 }
 
 }  // namespace
